The frame scaler fuzz target accepts frames that it promises to reject. It compares the RGB and BGRX outputs only with each other, so a wrong colour or a wrong screen position passes as long as both formats share the mistake. Pixels that the scaler never writes can pass as black. A layout whose picture is broken up by border in the middle passes too, although the comment there says the picture is one run. The target should trap in each of these cases, so that a fuzzing run finds real scaling faults. Correct frames must still pass.

The target scales one screen twice, once as `PixelFormat::rgb` and once as `PixelFormat::bgrx`, and then compares the two buffers byte by byte. That comparison proves only that the two formats agree. Nothing in it refers to `screen`, `dac` or the layout, so any mistake made before the bytes are ordered for one format or the other goes unnoticed. Both calls go to the same `scale_frame`, so shared mistakes are the likely kind.

Suppose the screen pixel behind some output pixel has the levels 63, 0, 0, which is full red. If the scaler confused red and blue while looking up the palette, `rgb` would hold 0, 0, 255 and `bgrx` would hold 255, 0, 0, 0. The present loop compares `bgrx[4 * i]` with `rgb[3 * i + 2]`, finds 255 on both sides, and accepts the other channels as well. With an expected colour computed from the inputs, the red byte has to be 255, the frame holds 0, and the target traps. The same holds for a frame that takes its pixels from the wrong row or column, provided the two screen pixels differ in colour.

The second weakness is the initial content of the buffers. `std::vector<uint8_t>` sets its elements to zero, and zero is also what a black border pixel and the fourth BGRX byte must be. If `scale_frame` skipped the last row in both formats, both buffers would hold zeros there and the loop would be satisfied. Comparing with an expected colour already catches that inside the picture wherever the colour is not black, but a skipped border would still look right. The buffers therefore have to start with a value that a correct frame cannot contain.

I choose 1 for that value. `dac_to_8bit` computes `(level * 255 + 31) / 63`, which gives 0 for level 0 and 4 for level 1, and it only grows from there. No widened level is ever 1, and neither the border nor the fourth byte may be 1. A more familiar filler such as 0xAA would be a poor choice, because level 42 widens to 170, which is the same number. With 1 as the filler, a byte that was never written always fails the comparison, whatever the palette is.

The third weakness is in `check_map`. Its comment says that the picture is one run of positions with the border around it, but the code only requires that non-negative values do not decrease. A map such as -1, 0, -1, 1, -1 passes today, because the -1 in the middle is in range and is otherwise ignored. I keep the range and order checks and remember whether border has followed the picture. In the example, the third entry sets `ended`, and the value 1 after it traps. Leading border does not set the flag, because `previous` is still -1 at that point.

I do not add a demand that the map contain a picture at all. For an extreme shape, such as a width of 1 with a very large height, a 4:3 rectangle may round down to nothing, and I would have to check `frame_layout` before calling that wrong. A map made up entirely of -1 therefore passes as it does now, and the frame must then be black. Repeated positions stay allowed as well, since enlarging the picture needs them.

The expected colour comes from the layout's own `source_row` and `source_column`, not from a second calculation of the 4:3 geometry in the target. `scale_frame` is documented as following the layout, so this is the right contract to test, and a copy of the geometry would be one more thing to keep in step. For the widening I use `dac_to_8bit`, which `png_writer.h` already declares as what the display shows. A rounding mistake inside that function would escape this comparison, but a second formula here could only repeat it or disagree with it. The scaler probably uses the same function, or at least the same rounding, and that is the one assumption to confirm when the target runs.

The comparison goes into a helper, `check_frame`, which walks the rows and columns of the layout and checks both formats against the same three expected bytes. It replaces the old loop without losing anything: if both buffers match the expected colour, they match each other, and the fourth BGRX byte must still be 0. `check_map` has already fixed the map lengths to `width` and `height`, so the walk covers exactly the pixels in the buffers. The indices into `screen` are safe for the same reason, because every value has been checked against the screen's dimensions.

The cost is one palette lookup per pixel in place of a plain comparison, which is acceptable for a target that caps its pixel count. The target is itself the test, so the new checks are what pins the behaviour down. To see them work, it is worth breaking the scaler locally in three ways: swap two channels, skip a row, and put a border entry inside the picture. Each of these should trap, while the unmodified scaler should run through. The opening comment should also say what is now checked, since it is the description a reader relies on.

@@ -1,8 +1,9 @@
 // Fuzz target of the frame scaler and the PNG writer at arbitrary sizes: the
 // input gives an output size, a scale mode, a screen and a palette. The
-// layout must map every output pixel onto the screen or the border, the
-// scaled frame must fill exactly its buffer, and the PNG written from it
-// must read back as the same pixels. Writes one scratch file in /dev/shm.
+// layout must map every output pixel onto the screen or the border, with the
+// picture in one piece; the scaled frame must fill exactly its buffer with
+// the colours that layout, screen and palette give; and the PNG written from
+// it must read back as the same pixels. Writes one scratch file in /dev/shm.
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -18,17 +19,27 @@
 // run sees many of them.
 constexpr int64_t max_pixels = 1 << 20;
 
+// What the frame buffers hold before scaling. No 6-bit level widens to 1
+// (0 gives 0, 1 gives 4), so a byte left unwritten is never a right one.
+constexpr uint8_t unwritten = 1;
+
 std::string scratch_path() { return "/dev/shm/afterglow-frame-png-fuzz-" + std::to_string(::getpid()) + ".png"; }
 
 void check_map(const std::vector<int>& map, int length, int source_length)
 {
     if (map.size() != size_t(length)) __builtin_trap();
     int previous = -1;
+    bool ended = false;
     for (int value : map) {
         if (value < -1 || value >= source_length) __builtin_trap();
-        // The picture is one run of screen positions in order, border around it.
-        if (value >= 0 && value < previous) __builtin_trap();
-        if (value >= 0) previous = value;
+        // The picture is one run of screen positions in order, border around
+        // it: border after a screen position ends the picture for good.
+        if (value < 0) {
+            ended = previous >= 0;
+            continue;
+        }
+        if (ended || value < previous) __builtin_trap();
+        previous = value;
     }
 }
 
@@ -42,6 +53,29 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) __builtin_trap();
     return pixels;
+}
+
+// Both frames must show, at every output pixel, the palette's colour of the
+// screen pixel the layout names, or black where it names the border.
+void check_frame(const FrameLayout& layout, const std::vector<uint8_t>& screen, const std::vector<uint8_t>& dac,
+                 const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bgrx)
+{
+    size_t pixel = 0;
+    for (int row : layout.source_row) {
+        for (int column : layout.source_column) {
+            uint8_t expected[3] = {0, 0, 0};
+            if (row >= 0 && column >= 0) {
+                size_t index = screen[size_t(row * screen_width + column)];
+                for (size_t c = 0; c < 3; ++c) expected[c] = dac_to_8bit(dac[3 * index + c]);
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                if (rgb[3 * pixel + c] != expected[c]) __builtin_trap();
+                if (bgrx[4 * pixel + 2 - c] != expected[c]) __builtin_trap();
+            }
+            if (bgrx[4 * pixel + 3] != 0) __builtin_trap();
+            ++pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -66,15 +100,11 @@
     check_map(layout.source_column, width, screen_width);
     check_map(layout.source_row, height, screen_height);
 
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, unwritten);
     scale_frame(layout, screen.data(), dac.data(), PixelFormat::rgb, rgb.data());
-    std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4, unwritten);
     scale_frame(layout, screen.data(), dac.data(), PixelFormat::bgrx, bgrx.data());
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        if (bgrx[4 * i] != rgb[3 * i + 2] || bgrx[4 * i + 1] != rgb[3 * i + 1] || bgrx[4 * i + 2] != rgb[3 * i] ||
-            bgrx[4 * i + 3] != 0)
-            __builtin_trap();
-    }
+    check_frame(layout, screen, dac, rgb, bgrx);
 
     std::string path = scratch_path();
     std::string error;
